The state-load resize test runs as one long case with gaps. No load changes the switched-on modules while keeping the height, so "asks nothing" is checked only for repeated states. The "nothing to resize" loads run before any plug frame exists, so they check nothing about requests. Sizes are compared only at a scale of one. A fatal check that fails midway also leaves the view attached.

Please cover a load that keeps the height, a load after the view is removed, a repeated load on another thread and a host with a content scale of two. Keep the existing checks, and close the view even when a test stops early.

The present test does everything in one body. It builds the instance, derives two states, loads both without a view, opens a view, walks a table of loads, makes one load from a second thread and closes the view at the end. The sequence is sound, but each part depends on the ones before it. The off-thread part, for example, expects 2 requests before the drain and 3 after it, and those numbers mean something only because the table ended at 2.

The first gap is in the table. It claims that a load which does not affect the wanted size asks nothing, but the two rows that expect no new request are "the same state again" and "one module again". Both load exactly the state that is already in force. If the wrapper asked the host whenever any parameter differed, those rows would still pass.

The missing input is a state with two modules on. The comment on the stand-in editor gives 348 for none or one and 786 for three, and says nothing about two. As I understand its fitting rule, the height grows only at three, so two modules stay at 348. Loading two modules after one therefore changes a parameter but not the size. The request count should stay at 2 and the view should stay 348 high.

I also want a row that goes from two modules to three. It brings the count to 3 and the height to 786, which shows that the load without a request has not stopped later requests. These rows belong in the existing table, because the table already checks the count and the height after each load. The comment on the editor should then say that 348 holds for up to two modules.

The second gap is the pair of loads marked "No view attached: nothing to resize." They run before `frame` is even constructed, so no object could record a wrong request. They do prove that loading without a view succeeds, and I keep them for that. They say nothing about whether the host is asked.

The sharper case is a view that was open and has been removed while the host's frame is still set on it. A load of three modules then wants 786 against an applied 348, and the frame is there to record any request. The only reason not to ask is that the view is no longer attached. I expect `frame.asked` to stay empty, also after a drain, in case the request was merely queued. Clearing the frame before the load would make the check trivial, so the frame has to stay in place until the fixture cleans up.

The third gap is units. The view hands sizes to the host as editor units multiplied by the scale, and it divides the host's sizes on the way back. At a scale of one, a request that skipped the multiplication would look correct. At a content scale of 2, a load of three modules must ask for 2080 by 1572, and the editor must end up at 1040 by 786. A request left in editor units would be 1040 by 786 and would fail at once.

That case needs a small change in the stand-in. Its `set_scale_factor` returns false, which by the `Editor` interface means that the scale is refused. A view whose editor refuses the scale probably cannot accept the host's factor, so `setContentScaleFactor` would probably not return `kResultOk`. Returning true is also closer to a real editor before its window opens. The cases that set no host scale run at the default system scale of 1, so their expected sizes do not move. The host's factor has to be set before the view is attached, since a change of scale while a window is open is refused.

The off-thread load deserves its own test. In a fresh instance the numbers become simple: no request after the thread has joined, exactly one of height 786 after the drain. I then load the same three-module state from another thread again and drain once more, and the count must still be 1. On the main thread the table already covers repeated states, but the present off-thread part stops after its first load. I make no view call between the join and the first check, so that nothing but the explicit drain can deliver the request.

Cleanup is the other weakness. `removed`, `setFrame(nullptr)` and `release` stand at the very end of the body, after several fatal checks. Suppose the drain produced no request: `ASSERT_EQ(frame.asked.size(), 3u)` would return from the test at once. The view would stay attached and unreleased, and it would still hold a pointer to `frame`, a local object that has just been destroyed. One failing check could then disturb whatever runs next.

A fixture solves both the sharing and the cleanup. It builds the instance and the states in `SetUp` and closes the view in `TearDown`, which googletest runs even when a fatal check ends the test body. I considered a single longer test with more sections, but that would keep the running totals and the cleanup problem. A small scope guard for the view would fix the cleanup alone, and each new test would still have to repeat the construction of the states.

Some details of the fixture matter. Opening the view contains fatal checks, and a fatal check inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` returns early when no view was created, and it calls `removed` only while `is_attached()` is true, because one test removes the view itself. The base class has to be written `::testing::Test`, since inside this namespace a plain `testing` finds the project's own namespace of fakes.

The check that no `resizeView` call arrives off the main thread moves into `TearDown`. Today it runs once at the end of the single body. In the fixture it holds for every case, including the off-thread one where it matters most. The states are passed to the load helper by value, because `set_state_inner` takes a mutable reference and migrates the record in place. The shared states therefore stay intact between loads, as the copies ensure today.

I deliberately leave the table's loop as it is. It still needs a local `plugin` and `rect`, so the main test keeps both, and the order of the existing rows and their expected values do not change. What the tests pin down together is the count of requests, the size asked for and the moment of asking. All of this runs against the wrapper as it stands, and only the stand-in editor in this test behaves differently. The opening comment should also state the thread and pixel rules and the removed view, so that it describes all the cases.

@@ -1,7 +1,9 @@
 // A state load with the editor open: when the load changes the size the
 // editor wants (it sizes itself to the modules switched on), the host is
 // asked exactly once to resize the view; a load that changes nothing of it
-// asks nothing.
+// asks nothing, and neither does a load after the view was removed. The
+// request comes on the main thread, whichever thread loads, and in the
+// host's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 };
 
 // An editor that, like the rack's, wants a height fitted to the modules
-// switched on: 348 with none or one, 786 with three; it asks for it when
+// switched on: 348 with up to two, 786 with three; it asks for it when
 // told that the values changed.
 class FittingEditor final : public Editor {
   public:
@@ -51,7 +53,7 @@
         return true;
     }
     LogicalSize requested_size() const override { return pending_.value_or(current_); }
-    bool set_scale_factor(float) override { return false; }
+    bool set_scale_factor(float) override { return true; }
     void param_value_changed(std::string_view, float) override {}
     void param_values_changed() override {
         ++values_changed;
@@ -91,26 +93,53 @@
 
 void* const kParent = reinterpret_cast<void*>(0x2a);
 
-TEST(RestoreResize, ALoadThatSwitchesModulesOnResizesAnOpenEditorOnce) {
-    platform::reset_main_thread_for_testing();
-    auto inner = WrapperInner::create(kClass);
+// One instance, the states to load into it and the host's frame. The view a
+// test opens is closed here, also when a failed check ends the test early.
+class RestoreResize : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::reset_main_thread_for_testing();
+        inner = WrapperInner::create(kClass);
+        one_module = inner->get_state();
+        two_modules = one_module;
+        two_modules.params.insert_or_assign("m1", ParamValue::boolean(true));
+        three_modules = two_modules;
+        three_modules.params.insert_or_assign("m2", ParamValue::boolean(true));
+    }
+    void TearDown() override {
+        EXPECT_EQ(frame.off_main_calls, 0);
+        if (view == nullptr) return;
+        if (view->is_attached()) view->removed();
+        view->setFrame(nullptr);
+        view->release();
+    }
+
+    // Attaches a view, at the host's content scale when one is given.
+    void open_view(std::optional<float> host_scale = std::nullopt) {
+        view = WrapperView::create(inner);
+        ASSERT_NE(view, nullptr);
+        if (host_scale) {
+            ASSERT_EQ(view->setContentScaleFactor(*host_scale), vst3::kResultOk);
+        }
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(kParent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    }
+    // Loads a copy: the wrapper migrates the record in place.
+    bool load_state(PluginState state) { return inner->set_state_inner(state); }
+
+    FakePlugFrame frame;
+    std::shared_ptr<WrapperInner> inner;
+    PluginState one_module, two_modules, three_modules;
+    WrapperView* view = nullptr;
+};
+
+TEST_F(RestoreResize, ALoadThatSwitchesModulesOnResizesAnOpenEditorOnce) {
     auto& plugin = static_cast<ModulesPlugin&>(*inner->plugin);
-    PluginState one_module = inner->get_state();
-    PluginState three_modules = one_module;
-    three_modules.params.insert_or_assign("m1", ParamValue::boolean(true));
-    three_modules.params.insert_or_assign("m2", ParamValue::boolean(true));
-
     // No view attached: nothing to resize.
-    PluginState copy = three_modules;
-    ASSERT_TRUE(inner->set_state_inner(copy));
-    copy = one_module;
-    ASSERT_TRUE(inner->set_state_inner(copy));
-
-    FakePlugFrame frame;
-    vst3::IPlugView* view = WrapperView::create(inner);
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(kParent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    ASSERT_TRUE(load_state(three_modules));
+    ASSERT_TRUE(load_state(one_module));
+
+    ASSERT_NO_FATAL_FAILURE(open_view());
     vst3::ViewRect rect{};
     ASSERT_EQ(view->getSize(&rect), vst3::kResultOk);
     ASSERT_EQ(rect.bottom - rect.top, 348);
@@ -125,6 +154,8 @@
         {"the same state again", three_modules, 1, 786},
         {"back to one module", one_module, 2, 348},
         {"one module again", one_module, 2, 348},
+        {"two modules, which fit the same height", two_modules, 2, 348},
+        {"three modules after two", three_modules, 3, 786},
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
@@ -138,22 +169,41 @@
         EXPECT_EQ(rect.bottom - rect.top, load.height);
         EXPECT_EQ(rect.right - rect.left, 1040);
     }
-
-    // A host that loads on another thread: the resize follows on the main
-    // thread's next drain, once.
-    std::thread([&] {
-        PluginState state = three_modules;
-        EXPECT_TRUE(inner->set_state_inner(state));
-    }).join();
-    EXPECT_EQ(frame.asked.size(), 2u);
+}
+
+// A host that loads on another thread: the resize follows on the main
+// thread's next drain, once; the same state again asks nothing.
+TEST_F(RestoreResize, ALoadOnAnotherThreadResizesWithTheNextDrain) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    std::thread([&] { EXPECT_TRUE(load_state(three_modules)); }).join();
+    EXPECT_TRUE(frame.asked.empty());
     inner->drain();
-    ASSERT_EQ(frame.asked.size(), 3u);
-    EXPECT_EQ(frame.asked.back().bottom - frame.asked.back().top, 786);
-    EXPECT_EQ(frame.off_main_calls, 0);
-
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    ASSERT_EQ(frame.asked.size(), 1u);
+    EXPECT_EQ(frame.asked.back().height(), 786);
+
+    std::thread([&] { EXPECT_TRUE(load_state(three_modules)); }).join();
+    inner->drain();
+    EXPECT_EQ(frame.asked.size(), 1u);
+}
+
+// The frame is still set, so a request would be seen.
+TEST_F(RestoreResize, ALoadAfterTheViewIsRemovedAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    ASSERT_EQ(view->removed(), vst3::kResultOk);
+    ASSERT_TRUE(load_state(three_modules));
+    inner->drain();
+    EXPECT_TRUE(frame.asked.empty());
+}
+
+// The host is asked in its pixels; the editor gets its own units back.
+TEST_F(RestoreResize, ALoadAsksAScaledHostInItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(open_view(2.0f));
+    ASSERT_TRUE(load_state(three_modules));
+    ASSERT_EQ(frame.asked.size(), 1u);
+    EXPECT_EQ(frame.asked.back().width(), 2080);
+    EXPECT_EQ(frame.asked.back().height(), 1572);
+    auto& plugin = static_cast<ModulesPlugin&>(*inner->plugin);
+    EXPECT_EQ(plugin.editor_->size(), (LogicalSize{1040, 786}));
 }
 
 } // namespace
